The memory suite does not hold up its own claim for reads. Blobs are only ever read whole, byte strings are not checked for what a read leaves in the host heap, and no case handles a blob larger than the heap, though the API promises reading in pieces for exactly that. Please cover the reading side: repeated reads of byte strings, blobs read in pieces, a read that its receiver stops early, and a blob larger than the heap that is stored from a file and read back. A leak there would otherwise go unnoticed until a long-running host fills its heap.

The comment at the top of the suite says that blobs and byte strings leave no object behind in the heap. For blobs that is checked with a loop over every thirteenth key that calls `db.get(key)` and compares the whole value, followed by a bound of 64 KiB on what `heap().bytesInUse()` has gained since `before`. The blob case has no counterpart among the present lines that reads large byte strings and then looks at the heap. So half of the sentence about objects rests mostly on trust.

The second gap is the way a blob is read. `Store` offers `readBlob`, which hands the bytes to a sink in pieces of at most `kBlobPieceBytes`, together with `blobSize` and `blobToFile`. These exist so that a program does not need the whole blob in memory, which makes them a matter for this suite in particular. The blob loop uses only `get`, so an object kept by the piecewise path would not move any number that the loop checks.

The third gap is the size relation that makes piecewise reading necessary. `SmallHeapStore` has a heap of at most 8 MiB, and the out-of-memory case already prepares a pattern of 12 MiB, but that is there to be refused. A value of that size can still get into the file through `Value::blobFromFile`, which copies straight from a path. Once it is stored, `get` has to answer `outOfMemory`, while the piecewise calls have to work. That contrast is worth pinning down in one case.

I start with a helper, `readsInPieces`, because three cases need the same comparison. It keeps a running offset `at`, and its sink checks that each piece is no longer than `kBlobPieceBytes`, fits in what remains of `expected`, and matches the bytes at that offset. Collecting the pieces in a second vector and comparing at the end would be shorter, but it would lose the position of the first wrong piece and would not check the piece length. A mismatch makes the sink answer a `damaged` status with the offset, which stops the read and becomes the failure message.

The helper also has to notice a read that ends too soon. If `readBlob` answers ok after half of the bytes, every piece seen so far is right, so the sink alone cannot tell. Hence the last comparison of `at` with `expected.size()`. The order inside the sink's condition matters as well: the length is compared with `expected.size() - at` before `std::equal` runs, so a piece that is too long never makes the comparison run past the end of `expected`.

In the blob case I call the helper beside the whole read instead of writing a separate case. The loop visits keys 1, 14, 27, 40, 53, 66 and 79. For key 14 the present lines compare one value of 1,048,576 bytes obtained from `get`. With the new line the same key is also streamed, and `at` has to finish at 1,048,576. The existing bound after the loop then covers both ways of reading, so a single piece object of 1 MiB left behind would break the 64 KiB limit.

For byte strings I store 16 strings of 1 MiB and read each of them five times. That is 80 MiB through a heap that grows to at most 64 MiB, so a read that kept its object on every call would run out of memory before the loop ends. A read that kept each string only once would fit, and for that the heap is measured too. After the loops, 15 further strings would be sitting in the heap, far above the 64 KiB that the check allows.

The baseline for that check is taken after the first string has been read, not before anything is stored. Writing or reading a value of this size may make the host set up working buffers that it keeps, which probably depends on its streams, and such a one-time cost is not a leak. The blob case can measure from an empty store, but I do not want the string case to depend on how those buffers are sized. An exact equality would be stricter than the purpose needs, so I use the same margin as the blob case.

The large blob case writes 12,582,912 bytes to a file and puts them with `blobFromFile` into a store whose heap stops at 8,388,608 bytes. `get` on that key has to answer `outOfMemory`, since 12 MiB is below `kMaxValueBytes` and `tooLarge` would therefore be the wrong answer. `blobSize` has to answer 12,582,912, and the streamed read has to deliver all of it in at least twelve pieces, because no piece may exceed 1 MiB. A failed `get` comes first on purpose, so the later calls also show that the store carries on after it.

The same case writes the blob out with `blobToFile` and compares the copy with the original bytes. It then reopens the store and streams the blob once more, so the contents are also checked as a freshly opened store finds them. A small byte string sits beside the blob and is read after the reopen, to show that an ordinary value is still readable in the same store. I commit before the reads, because the string is not covered by the blob's own immediate commit.

A read that stops early is the path where cleanup is easiest to forget, since the function returns from the middle of its loop. The case uses a blob of 3 MiB, so at least three pieces exist and stopping at the first one really is halfway. The sink answers an `io` status, and `readBlob` is documented to stop with that status, so I check the code and that the sink has been called exactly once. I leave the message text alone, because the code is enough to show that the status passed through.

That early stop is repeated twenty times. If each round left a piece of 1 MiB behind, the 8 MiB heap would be full long before the twentieth round, and the answer would change from `io` to `outOfMemory`. Pieces may be smaller than the limit, though, and twenty small ones could fit unnoticed. So the heap after the first round is remembered, and the heap after the last round must not exceed it. A full streamed read at the end shows that the stopped ones did no harm to the blob.

The new code needs `<algorithm>` for `std::equal`, `<cstdint>` for the byte type and `<span>` for the sink's parameter, and I include them directly even though the store's header brings in the last two. The comment at the top and the one on the blob case should name reading in pieces, since they describe what the suite guards. The existing checks stay as they are, and only public calls of the store plus the `heap()` accessor of the fixture are used.

@@ -1,10 +1,14 @@
-// The embedding API's memory: rewriting the same keys keeps the host heap as it was, blobs and
-// byte strings leave no object behind in the heap, and a heap that cannot grow answers
-// Code::outOfMemory (never an exception), after which the store carries on: a smaller put, a
-// commit, a reopen and every value as it was put.
+// The embedding API's memory: rewriting the same keys keeps the host heap as it was; blobs and
+// byte strings leave no object behind in the heap, nor does a blob read in pieces or only in part;
+// a blob larger than the heap goes in from a file and comes out in pieces; and a heap that cannot
+// grow answers Code::outOfMemory (never an exception), after which the store carries on: a smaller
+// put, a commit, a reopen and every value as it was put.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,22 @@
 
 using StoreMemory = StoreWithHeap<std::size_t{64} << 20>;
 using SmallHeapStore = StoreWithHeap<std::size_t{8} << 20>;
+
+// Reads the blob at `key` in pieces: a success when each piece is at most kBlobPieceBytes long and
+// together they are `expected`.
+::testing::AssertionResult readsInPieces(Store &db, Store::Key key, const Bytes &expected) {
+    std::size_t at = 0;
+    const Status s = db.readBlob(key, [&](std::span<const std::uint8_t> piece) {
+        if (piece.size() > Store::kBlobPieceBytes || piece.size() > expected.size() - at ||
+            !std::equal(piece.begin(), piece.end(), expected.data() + at))
+            return Status::error(Status::Code::damaged, "a wrong piece at " + std::to_string(at));
+        at += piece.size();
+        return Status::ok();
+    });
+    if (s && at != expected.size())
+        return ::testing::AssertionFailure() << at << " of " << expected.size() << " bytes";
+    return ok(s);
+}
 
 TEST_F(StoreMemory, RewritingTheSameKeysKeepsTheHeapAsItWas) {
     Store db = make("rewrites.db");
@@ -51,7 +71,7 @@
 }
 
 // 80 blobs of 1 MiB through a heap of 64 MiB: each blob's object goes back once the library has
-// its bytes, and so does each object a blob is read into.
+// its bytes, and so does each object a blob is read into, whole or in pieces.
 TEST_F(StoreMemory, BlobsLeaveNoObjectBehind) {
     Store db = make("blobs.db");
     const std::size_t before = heap().bytesInUse();
@@ -62,8 +82,28 @@
         auto got = db.get(key);
         ASSERT_TRUE(got) << got.status().message();
         EXPECT_EQ(got.value(), Value::blob(stasis::test::pattern(1u << 20, key)));
+        EXPECT_TRUE(readsInPieces(db, key, stasis::test::pattern(1u << 20, key))) << key;
     }
     EXPECT_LT(heap().bytesInUse() - before, std::size_t{64} << 10) << "what is left is the table's pages";
+}
+
+// 16 byte strings of 1 MiB, each read five times: 80 MiB through a heap of 64 MiB. The heap is
+// measured once the first is read, when the buffers that the host may keep are there.
+TEST_F(StoreMemory, ReadingByteStringsLeavesNoObjectBehind) {
+    Store db = make("strings.db");
+    const auto content = [](Store::Key key) { return Value::bytes(stasis::test::pattern(1u << 20, key)); };
+    for (Store::Key key = 1; key <= 16; ++key) ASSERT_TRUE(ok(db.put(key, content(key)))) << key;
+    ASSERT_TRUE(ok(db.commit()));
+    ASSERT_TRUE(ok(db.get(1).status()));
+    const std::size_t afterFirst = heap().bytesInUse();
+    for (int round = 1; round <= 5; ++round) {
+        for (Store::Key key = 1; key <= 16; ++key) {
+            auto got = db.get(key);
+            ASSERT_TRUE(got) << key << ": " << got.status().message();
+            EXPECT_EQ(got.value(), content(key)) << key;
+        }
+    }
+    EXPECT_LT(heap().bytesInUse(), afterFirst + (std::size_t{64} << 10));
 }
 
 TEST_F(SmallHeapStore, AHeapThatCannotGrowAnswersOutOfMemoryAndTheStoreCarriesOn) {
@@ -113,6 +153,49 @@
     }
 }
 
+// A blob of 12 MiB in a heap of 8 MiB: get() cannot hold it, the calls that move pieces can.
+TEST_F(SmallHeapStore, ABlobLargerThanTheHeapGoesInFromAFileAndComesOutInPieces) {
+    const Bytes big = stasis::test::pattern(12u << 20, 9);
+    stasis::test::writeWholeFile(temp.file("big.bin"), big);
+    Store db = make("streamed.db");
+    ASSERT_TRUE(ok(db.put(1, Value::bytes("beside it"))));
+    ASSERT_TRUE(ok(db.put(2, Value::blobFromFile(temp.file("big.bin")))));
+    ASSERT_TRUE(ok(db.commit()));
+
+    const Status whole = db.get(2).status();
+    EXPECT_EQ(whole.code(), Status::Code::outOfMemory) << whole.message();
+    auto size = db.blobSize(2);
+    ASSERT_TRUE(size) << size.status().message();
+    EXPECT_EQ(size.value(), big.size());
+    EXPECT_TRUE(readsInPieces(db, 2, big));
+    ASSERT_TRUE(ok(db.blobToFile(2, temp.file("copy.bin"))));
+    EXPECT_TRUE(stasis::test::readWholeFile(temp.file("copy.bin")) == big);
+
+    ASSERT_TRUE(ok(db.reopen()));
+    EXPECT_EQ(db.get(1).value(), Value::bytes("beside it"));
+    EXPECT_TRUE(readsInPieces(db, 2, big));
+}
+
+// A sink that stops at the first of at least three pieces, over and over.
+TEST_F(SmallHeapStore, AReadStoppedHalfwayLeavesNoPieceBehind) {
+    Store db = make("stopped.db");
+    const Bytes content = stasis::test::pattern(3u << 20, 8);
+    ASSERT_TRUE(ok(db.put(1, Value::blob(content))));
+    std::size_t afterRound1 = 0;
+    for (int round = 1; round <= 20; ++round) {
+        int pieces = 0;
+        const Status s = db.readBlob(1, [&pieces](std::span<const std::uint8_t>) {
+            ++pieces;
+            return Status::error(Status::Code::io, "stopped by the sink");
+        });
+        EXPECT_EQ(s.code(), Status::Code::io) << s.message();
+        EXPECT_EQ(pieces, 1);
+        if (round == 1) afterRound1 = heap().bytesInUse();
+    }
+    EXPECT_LE(heap().bytesInUse(), afterRound1);
+    EXPECT_TRUE(readsInPieces(db, 1, content));
+}
+
 // A 20,000-item inventory compressed in a heap of 8 MiB: what the compress needs of the heap is
 // the target's buffer, beside the tables.
 TEST_F(SmallHeapStore, CompressOfAnInventoryFitsASmallHeap) {
